Opening a file mapping reserves disk blocks only for the part by which the file grows. A file that already has holes within the mapped size opens successfully, and on a full disk the first store into a hole then raises SIGBUS, the crash that the reservation is meant to prevent. A failed open can also leave the file larger than it was. Opening should reserve the holes that the file system reports within the mapped size, or fail if there is no room. A failed open should leave the file at its previous size, and the file's read/write position must not move.

CreateMappingHandle calls posix_fallocate so that a full disk makes the open fail, instead of raising SIGBUS at the first touch of a page with no block behind it. The comment beside the call says exactly that. The call runs only when status.st_size is below mapping_size, however, and it covers only the range from status.st_size to mapping_size. Nothing checks that the bytes the file already has are backed by disk blocks.

A file's size says nothing about its blocks. A file that was extended with ftruncate, or copied by a tool that preserves holes, can have its full size and hardly any blocks. Take a file of 65536 bytes whose first 4096 bytes are data and whose remainder is a hole, opened with a mapping_size of 65536. Today the comparison 65536 < 65536 is false, so posix_fallocate is skipped and the open succeeds. If the disk is full, the first store at offset 4096 through a view kills the process.

With the change, the same file goes through a search for holes first. SEEK_HOLE from offset 0 gives 4096, and SEEK_DATA from there fails because no data follows, so the hole is taken to run to 65536. The code asks posix_fallocate for 61440 bytes at offset 4096. If the disk has room, the blocks exist before any view is made. If it has none, the open returns false, which the caller already has to handle.

The second weakness is what a failure leaves behind. posix_fallocate does not promise to undo its work when it runs out of room, and some file systems advance the file size as they allocate. Suppose a file of 8192 bytes is opened with a mapping_size of 1048576 and the disk fills up partway. The present code returns 0 and the file may keep some size between those two values. An owner that later judges the file by its size then sees a file it never asked for. The new code truncates it back to 8192 before it reports the failure.

The same leftover arises from the order of the steps. The descriptor is duplicated last, so if F_DUPFD_CLOEXEC fails because the process has no descriptors left, the file has already grown to its full new size. I duplicate the descriptor first and reserve through the duplicate. A failed duplication then leaves the file untouched, and a failed reservation only has to close the duplicate. That leaves a single place where the size has to be restored.

The simplest alternative is one posix_fallocate call over the whole range from 0 to mapping_size. Where the file system supports preallocation, this would work. Where it does not, glibc emulates the call by visiting every block of the range, reading from it and possibly writing to it. For existing data that is slow, and it could collide with another writer of the file. Searching for holes restricts the request to the ranges that need it. A file system that does not report holes presents the file as data up to its end, so there the existing part is treated as it is now.

I also considered comparing st_blocks with st_size to skip the search. That count can include metadata and blocks preallocated past the end, so a file with a small hole can look fully allocated, and the check would miss the very case it is there for. The search itself is a single lseek call for a file without holes. Some file systems report reserved but unwritten blocks as a hole. In that case the code reserves them again, which takes no additional space.

SEEK_HOLE and SEEK_DATA have a side effect that matters here: they move the file position. The duplicate shares that position with the descriptor of the IFile, and the IFile reads and writes at the current position. ReserveHoles therefore records the position before the search and restores it afterwards, whether or not the reservation succeeded. If the position cannot be read or restored, the open fails, because continuing would let the owner's next write land at the wrong offset.

The bounds need care. The search ends at the smaller of status.st_size and mapping_size, so holes beyond the mapped size are not searched for or filled. A hole that crosses this end is cut there. For an empty file the end is 0 and the first SEEK_HOLE fails, so the loop does not run and only the growth step has work. If another process fills a hole between the two lseek calls, the range can be empty. posix_fallocate rejects a length of 0, so the code skips the call for an empty range instead of treating it as a failure.

The holes are reserved before the file grows. If they do not fit, the size has never changed and there is nothing to truncate. Some holes may have received blocks by then, but they still read as zeros, so the contents are the same. If the holes fit and the growth does not, ReserveGrowth truncates to the old size. Should that truncation itself fail, it logs the errno in the same form as the other system call errors, since the file then really is left in a state the owner does not expect. The truncation assumes that nobody else appends to the file during the open. The mapping's owner serializes its use, but another process that appends would have to be ruled out by the program as a whole.

Callers notice three things. A sparse file takes up its real disk space once it is mapped, and its timestamps may change when that happens. An open that used to succeed on a sparse file with a full disk now returns false. And after a failed growth the file has its former size. The signatures do not change, and a file without holes that needs no growth is mapped as before. In View::Open I only extend the comment about SIGBUS, because the window check there relies on the blocks before the file's end being present.

A test can create a file with ftruncate, write a few bytes at the start, open a mapping of the same size and check with fstat that st_blocks times 512 covers the size, on a file system that supports preallocation. It should set the file position to a known offset beforehand and find it unchanged afterwards. The contents must still read as the written bytes followed by zeros. For the failure path, a small tmpfs that cannot hold the requested growth is the most direct setup: the open returns false and the file size equals the size before the call. A file with two separate holes is worth a case as well, since it is what drives the loop past its first round.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -15,25 +16,67 @@
 
 namespace {
 
-// Makes the descriptor a mapping holds, after growing the file to `mapping_size` bytes; 0 when the
-// file cannot be mapped read-write.
+// Reserves the disk blocks of `size` bytes from `offset` on; grows the file when they end past it.
+bool ReserveRange(filesystem::NativeHandle file, off_t offset, off_t size) {
+  int error;
+  do {
+    error = ::posix_fallocate(file, offset, size);
+  } while (error == EINTR);
+  return error == 0;
+}
+
+// Reserves disk blocks for the holes in the first `end` bytes of the file, which must lie inside it.
+// A file system that does not report holes shows the file as data throughout: nothing is done then.
+bool ReserveHoles(filesystem::NativeHandle file, off_t end) {
+  // The search moves the position that the file's owner reads and writes at, so it is put back below.
+  const off_t position = ::lseek(file, 0, SEEK_CUR);
+  if (position < 0) return false;
+  bool reserved = true;
+  off_t hole = ::lseek(file, 0, SEEK_HOLE);
+  while (reserved && hole >= 0 && hole < end) {
+    const off_t data = ::lseek(file, hole, SEEK_DATA);
+    // Without data behind it, the hole runs to the end of the file.
+    const off_t hole_end = data < 0 ? end : std::min(data, end);
+    // The range is empty when another writer has just filled the hole.
+    if (hole_end > hole) reserved = ReserveRange(file, hole, hole_end - hole);
+    hole = hole_end < end ? ::lseek(file, hole_end, SEEK_HOLE) : end;
+  }
+  if (::lseek(file, position, SEEK_SET) != position) return false;
+  return reserved;
+}
+
+// Grows the file from `old_size` to `new_size` bytes with the disk blocks reserved. A reservation that
+// runs out of room can leave the file partly grown: on failure the file gets its old size back.
+bool ReserveGrowth(filesystem::NativeHandle file, off_t old_size, off_t new_size) {
+  if (ReserveRange(file, old_size, new_size - old_size)) return true;
+  if (::ftruncate(file, old_size) != 0) {
+    OXEL_LOG_ERROR("ftruncate() failed with error %u", static_cast<unsigned>(errno));
+  }
+  return false;
+}
+
+// Makes the descriptor a mapping holds, after reserving the disk blocks of the file's first
+// `mapping_size` bytes and growing the file to that size when it is smaller; 0 when the file cannot be
+// mapped read-write or the disk has no room.
 filesystem::NativeHandle CreateMappingHandle(filesystem::NativeHandle file, int64_t mapping_size) {
   if (file == filesystem::kInvalidHandle) return 0;
   const int access = ::fcntl(file, F_GETFL);
   if (access < 0 || (access & O_ACCMODE) != O_RDWR) return 0;
   struct stat status;
   if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
-  if (status.st_size < mapping_size) {
-    // Reserve the disk blocks now: a full disk then fails here, instead of raising SIGBUS at the
-    // first touch of a page that has no block behind it.
-    int error;
-    do {
-      error = ::posix_fallocate(file, status.st_size, static_cast<off_t>(mapping_size - status.st_size));
-    } while (error == EINTR);
-    if (error != 0) return 0;
+  // Duplicate before touching the file: running out of descriptors then leaves it as it was.
+  const int handle = ::fcntl(file, F_DUPFD_CLOEXEC, 3);
+  if (handle < 0) return 0;
+  // Reserve the disk blocks now: a full disk then fails here, instead of raising SIGBUS at the first
+  // touch of a page that has no block behind it. The holes come first, while the size is unchanged.
+  const off_t old_size = status.st_size;
+  const auto new_size = static_cast<off_t>(mapping_size);
+  if (!ReserveHoles(handle, std::min(old_size, new_size)) ||
+      (old_size < new_size && !ReserveGrowth(handle, old_size, new_size))) {
+    ::close(handle);
+    return 0;
   }
-  const int handle = ::fcntl(file, F_DUPFD_CLOEXEC, 3);
-  return handle < 0 ? 0 : handle;
+  return handle;
 }
 
 }  // namespace
@@ -80,7 +123,8 @@
   if (OXEL_CHECK_FAILED(view_size > max_view_size)) return false;
 
   // mmap would map a window past the end of the mapping or of the file, and the first touch of a page
-  // beyond the file's end would raise SIGBUS: such a window is refused here.
+  // beyond the file's end would raise SIGBUS: such a window is refused here. The pages before that end
+  // need no check: opening the mapping reserved their disk blocks, those of reported holes included.
   const auto mapping_size = static_cast<uint64_t>(mapping_.mapping_size_);
   struct stat status;
   const bool inside = offset <= mapping_size && view_size <= mapping_size - offset &&
